`key_path` says that a silent bar adds no evidence, but this holds only partly. The scores of silent bars still help to choose the overall key, a silent first bar still pulls the path towards its best key, and a region can report a score that came from a bar of rests. So an empty intro can name the wrong key for the music after it. Silent bars should have no influence on the keys found or on region scores. A piece without any sounding bar should give one C major region with score 0.

The rule I want is already written in `key_path`: the comment above the cost update says that a silent bar adds no evidence, so costs carry over. The code follows that rule in two places. The bias of 0.12 and 0.06 is added only to sounding bars, and the cost update for every bar after the first subtracts 0.0 when `quiet` is true. Three other places ignore the flags.

The first is the choice of the overall key. The `sums` array adds up all entries of `bar_scores` without looking at `silent`, so a long rest with non-zero scores can outvote the bars that contain music. The damage then spreads, because the winner of those sums and its relative key receive the bias in every sounding bar.

The second is the start of the path. `cost[0][k]` is set to `-bar_scores[0][k]` whether or not bar 0 is silent. A silent bar 3 is neutral, but a silent bar 0 counts in full, and that looks like an oversight rather than a decision. The third is the region score: it is taken from `bar_scores[i][k]` for every bar, so the highest value in a region may belong to a bar of rests.

This matters only when silent bars carry non-zero scores, so I consider whether they do. An empty profile scores 0 against all keys, which would hide the problem. However, the clip analysis scores a profile taken over a window of several bars, from `w` to `w + kJudgedBars`, and passes the silent flags separately. A silent bar next to a sounding one therefore probably inherits scores from its neighbour. In any case `key_path` takes scores and flags as two independent inputs, so it should not rely on one being zero where the other is set.

A small input shows the wrong key. Take two bars, the first silent with 0.9 for key 5 and the second sounding with 0.8 for key 0, all other scores being 0. Today the sums are 0.9 for key 5 and 0.8 for key 0, so key 5 becomes the overall key and the second bar gets 0.12 added there. The costs after the second bar are -0.9 - 0.12 = -1.02 for key 5 and -0.8 for key 0. The path stays in key 5, and the result is a single F major region from beat 0 to 8 with score 0.9, although the only sounding bar says C major.

With silent bars left out, only the second bar reaches the sums, so key 0 wins them and that bar's score for key 0 becomes 0.92. All costs at bar 0 are equal, so the second bar decides: key 0 ends at -0.92 and its relative, key 21, at -0.06. The result is one C major region from beat 0 to 8 with score 0.92. The silent bar still belongs to a region, but it takes its key from the music that follows.

A second input shows the score problem alone. Let a sounding bar have 0.6 for key 0 and let a silent bar after it have 0.95 for the same key. Both versions find C major over both bars. Today the region reports 0.95, the value of the silent bar, because the sounding bar reaches only 0.72 after the bias. Afterwards it reports 0.72, which is the score of the bar that was actually heard.

One way to fix this would be to set the scores of silent bars to zero at the top of `key_path` and leave the rest alone. I decide against it because `bar_scores` belongs to the caller and is changed in place, and the header promises only that the global key and its relative are biased in sounding bars. Wiping other entries would be a new side effect. It would also not quite fix the region score, since a zero from a silent bar could still beat a negative score from a sounding one.

Fixing the callers is no better. Both the clip analysis and the note analysis hand flags to `key_path`, and each would have to repeat a rule that this function already claims to apply. So I read the flags where the scores are read. `bar_is_silent` answers for one bar, and `bar_evidence` gives a bar's score for a key, or 0 when the bar is silent. The first bar and all later bars then use the same expression for their cost, so they cannot drift apart again.

The present code counts bars beyond the end of `silent` as sounding, and that has to stay. The bias condition tests `i >= silent.size()` and the `quiet` flag tests `i < silent.size()`, which are two spellings of the same convention. With a single helper the convention is stated once and also covers the sums, the first bar and the region scores. The overall key keeps its `>=` comparison, so the last of equal sums still wins; changing tie-breaking is not part of this.

The region score needs some care when a region begins with a silent bar. If it simply started at 0 and took the maximum, a sounding bar below 0 would be hidden. For example, a silent bar followed by a bar with -0.3 for all keys picks key 23, whose biased score is -0.18, and the region should report -0.18 rather than 0. I therefore keep a `scored` flag for the current region: its first sounding bar sets the score, later sounding bars can only raise it, and a new region resets the flag.

If every bar is silent, there is nothing to judge. No bar gets the bias, all costs stay equal, and `std::min_element` returns the first key, so the answer is one C major region with score 0. Today one silent bar with 0.5 for key 7 gives G major at 0.5, so this is a visible change, but all-zero scores already give C major at 0. The last region still reaches at least `span`.

Results also stay the same where no bar is silent. The sums then cover the same bars in the same order, the costs subtract the same values, and the maximum runs over the same scores. Callers that pass zero scores for silent bars also get the same keys, because adding or subtracting zero changes none of the comparisons. Their region scores could differ only in the negative case described above.

Tests should pin down the two-bar example with the silent intro, checking both the tonic and the score of 0.92. They should also cover the trailing silent bar that must not lift 0.72 to 0.95, the negative score after a silent bar, and a piece with only silent bars. One more case should pass an empty `silent` span and expect the same regions as with flags that are all false. It still has to be checked that no existing expectation relies on non-zero scores in a silent bar.

@@ -2,8 +2,9 @@
  * Notes are first reduced to twelve pitch-class weights, which are correlated with a table of 24
  * centred key profiles built once and then only read. A single estimate takes the highest score
  * and measures its lead over the other keys. For a whole piece, key_path takes scores already made
- * for each bar, leans them towards the overall key, finds the cheapest sequence of keys going
- * forward, reads it back from the last bar and joins equal neighbours into regions.
+ * for each bar, leans the sounding bars towards their overall key, finds the cheapest sequence of
+ * keys going forward, reads it back from the last bar and joins equal neighbours into regions. A
+ * silent bar gets its key from the bars around it; its own scores are never used.
  */
 #include "theory/key_profiles.hpp"
 
@@ -153,26 +154,49 @@
     return key_from_profile(note_key_profile(notes, span));
 }
 
+namespace {
+
+// Bars beyond the end of `silent` count as sounding.
+bool bar_is_silent(std::span<const bool> silent, std::size_t bar) {
+    return bar < silent.size() && silent[bar];
+}
+
+// What a bar says for a key: its score there, or 0 for every key when the bar is silent. The
+// scores of a silent bar need not be 0, since they may have been made from a wider stretch.
+double bar_evidence(const std::vector<KeyScores>& bar_scores, std::span<const bool> silent,
+                    std::size_t bar, std::size_t key) {
+    return bar_is_silent(silent, bar) ? 0.0 : bar_scores[bar][key];
+}
+
+// The key with the highest sum of scores over the sounding bars. Here >= lets the last of equal
+// sums win, whereas key_from_profile keeps the first.
+std::size_t overall_key(const std::vector<KeyScores>& bar_scores, std::span<const bool> silent) {
+    std::array<double, 24> sums{};
+    for (std::size_t i = 0; i < bar_scores.size(); ++i) {
+        if (bar_is_silent(silent, i)) continue;
+        for (std::size_t k = 0; k < 24; ++k) sums[k] += bar_scores[i][k];
+    }
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < 24; ++k)
+        if (sums[k] >= sums[best]) best = k;
+    return best;
+}
+
+}  // namespace
+
 std::vector<KeyRegion> key_path(std::vector<KeyScores>& bar_scores, std::span<const bool> silent,
                                 double span) {
     // The empty case has to return early, because bars - 1 further down would wrap around.
     const std::size_t bars = bar_scores.size();
     std::vector<KeyRegion> regions;
     if (bars == 0) return regions;
-    std::array<double, 24> sums{};
-    for (const KeyScores& s : bar_scores)
-        for (std::size_t k = 0; k < 24; ++k) sums[k] += s[k];
-    // The overall key is chosen from the sums before any bias is added. Here >= lets the last of
-    // equal sums win, whereas key_from_profile keeps the first.
-    std::size_t global = 0;
-    for (std::size_t k = 1; k < 24; ++k)
-        if (sums[k] >= sums[global]) global = k;
+    // The overall key is chosen before any bias is added.
+    const std::size_t global = overall_key(bar_scores, silent);
     const std::size_t relative = relative_key(global);
     for (std::size_t i = 0; i < bars; ++i)
-        if (i >= silent.size() || !silent[i]) {
-            // Bars beyond the end of silent count as sounding. The bias stays in the caller's
-            // scores and shows in the region scores, so a second call on the same vector would add
-            // it again.
+        if (!bar_is_silent(silent, i)) {
+            // The bias stays in the caller's scores and shows in the region scores, so a second
+            // call on the same vector would add it again.
             bar_scores[i][global] += 0.12;
             bar_scores[i][relative] += 0.06;
         }
@@ -182,7 +206,9 @@
     std::vector<std::array<double, 24>> cost(bars);
     std::vector<std::array<std::uint8_t, 24>> from(bars);
     for (std::size_t k = 0; k < 24; ++k) {
-        cost[0][k] = -bar_scores[0][k];
+        // A silent first bar leaves all keys at the same cost, so that the first sounding bar
+        // decides between them.
+        cost[0][k] = -bar_evidence(bar_scores, silent, 0, k);
         from[0][k] = static_cast<std::uint8_t>(k);
     }
     for (std::size_t i = 1; i < bars; ++i) {
@@ -192,7 +218,6 @@
         const auto b =
             static_cast<std::size_t>(std::min_element(prev.begin(), prev.end()) - prev.begin());
         const double switch_cost = prev[b] + 1.0;
-        const bool quiet = i < silent.size() && silent[i];
         for (std::size_t k = 0; k < 24; ++k) {
             double c = prev[k];
             from[i][k] = static_cast<std::uint8_t>(k);
@@ -204,7 +229,7 @@
             }
             // A high score lowers the cost. A silent bar adds no evidence, so costs carry over,
             // limited to the cheapest plus 1.
-            cost[i][k] = c - (quiet ? 0.0 : bar_scores[i][k]);
+            cost[i][k] = c - bar_evidence(bar_scores, silent, i, k);
         }
     }
     std::vector<std::uint8_t> path(bars);
@@ -215,20 +240,27 @@
     // before it.
     for (std::size_t i = bars - 1; i > 0; --i) path[i - 1] = from[i][path[i]];
 
+    // Whether the last region holds a sounding bar yet, and so a score of its own.
+    bool scored = false;
     for (std::size_t i = 0; i < bars; ++i) {
         const std::size_t k = path[i];
-        const double score = bar_scores[i][k];
         const bool minor = k >= 12;
         const auto tonic = static_cast<std::uint8_t>(k % 12);
-        // Neighbouring bars in the same key extend one region, which keeps the highest score among
-        // its bars.
+        // Neighbouring bars in the same key extend one region, silent bars among them.
         if (!regions.empty() && regions.back().minor == minor && regions.back().tonic == tonic) {
             regions.back().end = 4.0 * static_cast<double>(i + 1);
-            regions.back().score = std::max(regions.back().score, score);
         } else {
             regions.push_back({4.0 * static_cast<double>(i), 4.0 * static_cast<double>(i + 1),
-                               score, minor, tonic});
-        }
+                               0.0, minor, tonic});
+            scored = false;
+        }
+        // A region keeps the highest score among its sounding bars. The first of them replaces
+        // the 0 the region starts with, even by a score below 0; without any, the 0 stays.
+        if (bar_is_silent(silent, i)) continue;
+        const double score = bar_scores[i][k];
+        KeyRegion& region = regions.back();
+        region.score = scored ? std::max(region.score, score) : score;
+        scored = true;
     }
     // At least one bar was handled, so a last region exists. One bar ends at beat 4: a span of 9
     // moves that to 9, while a span of 2 leaves it.
